In the filtered-data spread test, a setting whose maximum/minimum reply cannot be read gets a table row with a firmware spread of 0.0000 in both columns. That looks like a perfectly quiet instrument, and it also goes into the logged report. Such a row should show ??? in the two firmware columns instead. A spread that is really zero should still be shown as 0.0000.

At the end of each rung, `maximum` and `minimum` start at 0 and are passed to `tmi_read_maxmin`. That function leaves both arguments unchanged when the reply is not two numbers, and it returns nothing that signals the failure. After a bad reply the code therefore computes `spread` as 0 - 0 and formats it like a measurement. The test compares the firmware's spread with the statistics of the polled readings, so an invented zero is the most misleading value the row could hold.

The starting values cause this, because 0 is also a legitimate maximum or minimum. I want a starting value that no parsed pair of numbers produces. `RunningStats` marks missing extremes by a minimum above the maximum, and I could copy that with 1 and 0. However, it would rest on the instrument always reporting its two values in that order, which I would have to check for each family. NaN needs no such assumption, it carries through the subtraction, and `<cmath>` already supplies both `NAN` and `std::isnan`. Calling `tmi_read_maxmin` a second time is another option, but it adds traffic to the instrument and still needs an answer for a second failure.

For the display I use `???`, which `tig::quotient` already puts in a column whose divisor is 0. The two firmware columns are 10 and 9 characters wide, so `pad_text` fills the marker to those widths and the separators and the `group_columns` output stay aligned. I move the formatting of these two columns into a small function, `firmware_columns`, next to the other column builders. The rung loop then only reads the values, restores the filter and appends the text. The maximum and minimum are still read before `tmi_pop_filter`, so they still belong to the rung's own setting.

Take a full scale of 1000 lbf-in and a `puv` of 0.01. A reply of 3 and 1 gives a spread of 2, which is shown as 0.2000 percent and 0.0200 uV/V both today and afterwards. An unreadable reply is shown today as 0.0000 and 0.0000; afterwards both values are still NaN when they are formatted, and both columns show `???`. A valid reply of 5 and 5 keeps its 0.0000 in both columns, because its difference is a real zero.

A full scale of 0 with a valid reply behaves as before: the percent column shows `???` and the uV/V column keeps its number. The statistics of the polled readings do not depend on the maximum and minimum, so a row with a failed reply still carries them, and the ladder continues with the next rung. A test should script one unreadable reply among good ones and check that only that row has the markers, that its columns keep their widths, and that an equal maximum and minimum still give 0.0000.

@@ -45,6 +45,15 @@
   return tig::num(stts_spread(s), 9, 4) + tig::num(stts_stdev(s), 8, 4) +
          format_int(clng(stts_count(s)), 10, false) +
          (stts_var(s) > 0 ? tig::num(stts_spread_ratio(s), 8, 4) : std::string("       -"));
+}
+
+// The instrument's own max/min spread in %FS and in uV/V. Without a max/min (NaN) both columns
+// show "???", because a 0 would pass for a rung without any noise.
+std::string firmware_columns(double maximum, double minimum, double fs_lbfin, double puv) {
+  const double spread = maximum - minimum;
+  if (std::isnan(spread)) return pad_text("???", 10, " ") + " " + pad_text("???", 9, " ");
+  // Dividing by one hundredth of full scale gives percent: a spread of 2 on 1000 shows as 0.2.
+  return tig::quotient(spread, fs_lbfin * 0.01, 10, 4) + " " + tig::num(puv * spread, 9, 4);
 }
 
 std::string heading(double time, double estimate) {
@@ -113,13 +122,12 @@
         do_events_sleep(0);
       }
       // max/min before the filter goes back, so they cover this setting's readings only
-      double maximum = 0, minimum = 0;
+      // A reply that is not two numbers leaves both unchanged, so they start as NaN: a start of 0
+      // could not be told from a measured spread of 0.
+      double maximum = NAN, minimum = NAN;
       tmi_read_maxmin(maximum, minimum);
       tmi_pop_filter();
-      const double spread = maximum - minimum;
-      // Dividing by one hundredth of full scale gives percent: a spread of 2 on 1000 shows as 0.2.
-      table += tig::quotient(spread, fs_lbfin * 0.01, 10, 4) + " " + tig::num(puv * spread, 9, 4) + " | " +
-               group_columns(all);
+      table += firmware_columns(maximum, minimum, fs_lbfin, puv) + " | " + group_columns(all);
       if (k > 1) table += " | " + group_columns(selected);
       table += CRLF;
       rate = time > 0 ? stts_count(all) / time : 0;
